The tests for mip levels and changed areas look mostly at widths and columns. The height of the last level has no upper bound, and the sweeps that check which pixels depend on a change compare columns only. A mistake in the rows, or a mix-up of the two axes, could therefore pass unnoticed and show up as stale lines in portrait pictures. Please have these tests hold height and rows to the same expectations as width and columns, including pictures turned on their side and copies whose ratios or sides differ per axis. Also check directly that the less reduced axis decides the reduction.

The tests around mip levels and changed areas are uneven between the two axes. The sweep over square targets asserts that the last level is at least the target in width and height, but only the width has an upper limit of twice the target. Its comment says so openly: "at most twice it in width". A level with the right width and a far too large height would pass that sweep.

The sweeps over changed pixels have the same gap in a worse form. The one for `changedInCopy` puts its change at `{changed, 0, 1, 1}`, so the row is always 0, and then it reads only `area.x` and `area.width`. The one for `changedInTarget` does move the pixel along the diagonal, because it passes `changed` for both coordinates, but its assertion also reads only `area.x` and `area.width`. In both sweeps the returned `y` and `height` could be anything.

This matters because these rectangles probably decide what is redrawn after a change. A rectangle that is too short leaves old pixels on the screen, and one that is too tall costs drawing time. Neither effect is easy to notice by eye, so the sweeps are the right place to catch them.

For the copy sweep I move the change onto the diagonal, `{changed, changed, 1, 1}`, and keep the same ratio on both axes. `looksAt` then gives the same answer for a column and for a row, so one loop can serve both assertions. I rename the loop variable to `at`, since it no longer means a column alone. With `perPixel` 2 and `changed` 3, copy pixel 1 has its centre at 2.5 and looks at the change, while pixels 0 and 2 have theirs at 0.5 and 4.5 and do not. Today that demands only that column 1 is in the area. Afterwards row 1 has to be in it as well, and both sides are limited to 2 + 2 / 2, which is 3.

The target sweep needs less. Source, target and change are already the same on both axes there, so `isFar` holds for row `x` exactly when it holds for column `x`. A second assertion against `area.y` and `area.height` is enough, and the loop, the random sizes and the small `touching` allowance stay as they are.

Equal ratios cannot reveal swapped arguments, however. The existing check of a whole copy passes 1 and 1, and `{3, 4, 2, 1}` comes back unchanged whether or not the function confuses `perPixelX` with `perPixelY`. I therefore want literal cases with different ratios. With 2 in x and 1 in y the same change must give `{1, 4, 2, 1}`, because source columns 3 and 4 fall in copy columns 1 and 2 while row 4 stays row 4. A function that swapped the ratios would give `{3, 2, 2, 1}`, which is the correct answer for the opposite call with 1 and 2. Checking both calls pins each parameter to its axis.

Cutting to the copy's size has the same blind spot if the copy is square. Source pixels 99 and 100 fall in half pixels 49 and 50. In a copy of 50 by 60 the column is cut to pixel 49 alone, but both rows remain, so the result must be `{49, 49, 1, 2}`. With the sides exchanged it must be `{49, 49, 2, 1}`. Those two cases tell the width limit from the height limit without any further machinery.

For `levelsFor` I considered repeating literal expectations in portrait form, but that means many nested braces that restate landscape cases. Comparing is shorter and says more: if width and height are swapped in source and target, the levels must be the same ones with their sizes and per-pixel ratios swapped. The interface describes no preference for either axis, so this follows from its contract. The comparison cannot tell whether the landscape levels are right in themselves; literal expectations remain necessary for that.

I pick the pictures for this comparison by the kind of case they stand for instead of sweeping over all sizes. They include an unreduced picture, odd sizes such as 801 by 601, a target beside a half, and a side at the pixmap limit of 32767. They also include 1000 by 2 drawn at 10 by 1, and 3 by 1000 drawn at 2 by 10, where one side is reduced far more than the other. Turned, the 32767 case puts the long side in the height. Two small `turned` helpers, one for a size and one for `Levels`, keep the assertion itself readable.

`halfLevel` gets the mirrored counterpart of its present check. `{5, 1}` gives 2 by 1 with 2 per pixel on both axes, so `{1, 5}` must give 1 by 2 with the same ratios. This pins that the minimum of one pixel applies to the width as well as to the height.

`reduction` deserves direct checks, because its contract is about the choice between the axes: it returns the ratio along the less reduced one. From 1000 by 600 to 500 by 200 the ratios are 2 and 3, so the answer is 2, and it must still be 2 when both sizes are turned. A version that always took the width would return 3 for the turned pair. I also check 800 by 600 to 500 by 375, where both axes give 1.6. I use `EXPECT_DOUBLE_EQ`, since 1.6 has no exact binary representation and the order of the arithmetic is not part of the contract.

I leave out one tempting case: `finestWholeLevel` with a different reduction on each axis. Its description says that no pixel is missed, but it does not settle which axis decides when halving would suit one and not the other, so an expected value would be a guess. The upper bound for the height in the square sweep is safe by contrast, because a square source and a square target give the height no reason to differ from the width. No existing assertion becomes weaker: the copy sweep still covers the same ratios and columns, only with the change on another row.

@@ -67,14 +67,14 @@
   }
 }
 
-// For every target the last level is at least the target on both axes and at most twice it in
-// width.
+// For every target the last level is at least the target and at most twice it on both axes.
 TEST(MipLevels, leaveNoneSmallerThanTheTargetNorMoreThanTwiceAsLarge) {
   for (int target = 1; target <= 4000; ++target) {
     const auto last = levelsFor({4000, 4000}, {target, target}).back();
     ASSERT_GE(last.size.width, target);
     ASSERT_LE(last.size.width, 2 * target);
     ASSERT_GE(last.size.height, target);
+    ASSERT_LE(last.size.height, 2 * target);
   }
 }
 
@@ -94,6 +94,42 @@
     const auto first = levelsFor({1000, 600}, {target, std::max(1, target * 6 / 10)}).front();
     ASSERT_GE(first.perPixelX, 1) << target;
     ASSERT_GE(first.perPixelY, 1) << target;
+  }
+}
+
+/// The same with width and height swapped, as for a picture that lies on its side.
+PixelSize turned(const PixelSize& size) { return {size.height, size.width}; }
+
+Levels turned(Levels levels) {
+  for (auto& each : levels) {
+    each = MipLevel{turned(each.size), each.perPixelY, each.perPixelX};
+  }
+  return levels;
+}
+
+// Neither axis is preferred: a picture on its side gets the same levels, each on its side.
+TEST(MipLevels, areTurnedWhereThePictureIs) {
+  struct Drawing {
+    PixelSize source;
+    PixelSize target;
+  };
+  const std::vector<Drawing> drawings{
+      {{800, 600}, {800, 600}},
+      {{801, 601}, {400, 300}},
+      {{800, 600}, {500, 375}},
+      {{1000, 500}, {200, 100}},
+      {{1900, 1050}, {520, 287}},
+      {{641, 427}, {321, 214}},
+      // Turned, this one has its height at the limit of a pixmap.
+      {{32767, 100}, {24000, 73}},
+      // One side is reduced much more than the other.
+      {{1000, 2}, {10, 1}},
+      {{3, 1000}, {2, 10}},
+  };
+  for (const auto& each : drawings) {
+    EXPECT_EQ(levelsFor(turned(each.source), turned(each.target)),
+              turned(levelsFor(each.source, each.target)))
+        << each.source.width << "x" << each.source.height;
   }
 }
 
@@ -141,6 +177,15 @@
   EXPECT_EQ(levelsFor({3, 1000}, {2, 10}), (Levels{{{3, 1000}, 1, 1}}));
   // halfLevel floors 5 to 2 and keeps a side of 1 at 1, yet reports 2 per pixel on both axes.
   EXPECT_EQ(halfLevel({5, 1}, 1), (MipLevel{{2, 1}, 2, 2}));
+  EXPECT_EQ(halfLevel({1, 5}, 1), (MipLevel{{1, 2}, 2, 2}));
+}
+
+TEST(Reduction, isThatOfTheLessReducedAxis) {
+  // 1000 to 500 is a reduction of 2 and 600 to 200 one of 3, so 2 counts on whichever axis it is.
+  EXPECT_DOUBLE_EQ(reduction({1000, 600}, {500, 200}), 2);
+  EXPECT_DOUBLE_EQ(reduction({600, 1000}, {200, 500}), 2);
+  // Both axes are reduced by 1.6.
+  EXPECT_DOUBLE_EQ(reduction({800, 600}, {500, 375}), 1.6);
 }
 
 TEST(ChangedInCopy, isEveryPixelOfAHalfThatHasAPartInIt) {
@@ -156,6 +201,18 @@
   EXPECT_EQ(changedInCopy({3, 4, 2, 1}, 1, 1, {50, 50}), (PixelRect{3, 4, 2, 1}));
 }
 
+TEST(ChangedInCopy, takesEachAxisByItsOwnRatio) {
+  // Halved in x alone, then in y alone; the other axis keeps its place and length.
+  EXPECT_EQ(changedInCopy({3, 4, 2, 1}, 2, 1, {50, 50}), (PixelRect{1, 4, 2, 1}));
+  EXPECT_EQ(changedInCopy({3, 4, 2, 1}, 1, 2, {50, 50}), (PixelRect{3, 2, 2, 1}));
+}
+
+TEST(ChangedInCopy, isCutToEachSideOfTheCopy) {
+  // Source pixels 99 and 100 fall in half pixels 49 and 50, and a side of 50 ends with 49.
+  EXPECT_EQ(changedInCopy({99, 99, 2, 2}, 2, 2, {50, 60}), (PixelRect{49, 49, 1, 2}));
+  EXPECT_EQ(changedInCopy({99, 99, 2, 2}, 2, 2, {60, 50}), (PixelRect{49, 49, 2, 1}));
+}
+
 /// The pixels that a bilinear filter looks at for the pixel `x` of a copy.
 bool looksAt(int x, int pixel, double perPixel) {
   const double center = (x + 0.5) * perPixel - 0.5;
@@ -165,14 +222,18 @@
 TEST(ChangedInCopy, coversEveryPixelThatLooksAtTheChange) {
   for (const double perPixel : {0.8, 1.0, 1.17, 1.25, 1.5, 1.99, 2.0}) {
     for (int changed = 0; changed < 200; ++changed) {
-      const auto area = changedInCopy({changed, 0, 1, 1}, perPixel, perPixel, {300, 300});
-      for (int x = 0; x < 300; ++x) {
-        if (!looksAt(x, changed, perPixel)) continue;
-        ASSERT_TRUE(x >= area.x && x < area.x + area.width)
-            << perPixel << ", pixel " << changed << " at " << x;
+      // The change lies on the diagonal, so the rows that look at it are numbered as the columns.
+      const auto area = changedInCopy({changed, changed, 1, 1}, perPixel, perPixel, {300, 300});
+      for (int at = 0; at < 300; ++at) {
+        if (!looksAt(at, changed, perPixel)) continue;
+        ASSERT_TRUE(at >= area.x && at < area.x + area.width)
+            << perPixel << ", column " << changed << " at " << at;
+        ASSERT_TRUE(at >= area.y && at < area.y + area.height)
+            << perPixel << ", row " << changed << " at " << at;
       }
-      // The area is never wider than 2 + 2 / perPixel, so four copy pixels at 1:1.
-      ASSERT_LE(area.width, 2 + 2 / perPixel) << perPixel << ", pixel " << changed;
+      // No side of the area is longer than 2 + 2 / perPixel, so four copy pixels at 1:1.
+      ASSERT_LE(area.width, 2 + 2 / perPixel) << perPixel << ", column " << changed;
+      ASSERT_LE(area.height, 2 + 2 / perPixel) << perPixel << ", row " << changed;
     }
   }
 }
@@ -204,6 +265,9 @@
       if (isFar) continue;
       ASSERT_TRUE(x >= area.x && x < area.x + area.width)
           << source << " to " << target << ", pixel " << changed << " at " << x;
+      // Both axes have the same sizes and the same change, so row x is as near as column x.
+      ASSERT_TRUE(x >= area.y && x < area.y + area.height)
+          << source << " to " << target << ", row " << changed << " at " << x;
     }
   }
 }
